Reading a template source stops at the first problem. An author who has, say, a heading without a name in one template and a missing "User:" block in another must fix one, run again, and only then learn of the second.

One run should report the problems of the whole source together, in reading order, one per line. A run of misplaced text should count once, not once per line. A nameless template that also lacks "User:" should be identified by its heading's line. A source with a single problem keeps today's message, and valid sources parse as before. After a failure the output list may hold incomplete templates.

Today every problem in `parseTemplateSource` ends the whole read. A heading without a name, text before the first template and text outside a block each write one message to `*error` and return false on the spot. A failing `finish` does the same through its return value. The source is written by hand and holds many templates, so an author with three mistakes needs three runs to see them all.

The cause is that one action does two jobs: writing `*error` records the problem, and the return that follows gives up on the rest of the input. Nothing in the format requires giving up. A line starting with "=== " always opens a new template, so whatever is wrong in one template, the reader has a certain place to start afresh at the next heading.

So I separate recording from returning. The loop collects messages in a local string called `problems`, through a small helper, `addProblem`, that puts a newline between entries. The loop always runs to the last line. Only then does the function decide: an empty string means true, anything else is copied to `*error` when the caller passed one, and the result is false. On success `*error` stays untouched, as it is now.

I considered letting the helper append straight to `*error`. That fails in two ways: `error` may be null, in which case there would be nothing to tell failure from success, and a caller may pass a string that still holds an older message, which today's assignment overwrites. A local string avoids both. A vector of messages would also work, but the only thing ever done with them is joining them, so a string is enough. The signature stays as it is, since the template-building tool and the tests call it with a `std::string*` and test the returned bool.

Carrying on after an error risks follow-up messages that tell the author nothing new. The clearest case is misplaced text. If someone leaves a ten-line paragraph between a heading and its first label, reporting each line would bury the other problems. I therefore keep a flag, `strayText`, that is set when the first such line is reported and cleared at each heading. Within one template, text outside a block can occur only before its first label, so one message per template covers that case fully. The same flag serves text before the first template.

The flag also settles the end of the input. A file of plain prose with no heading at all fails today with "line 1: text before the first template", because that return comes before the "no template" check. If the check simply ran at the end, the same file would get both messages for one mistake. I report "no template" only when no stray text has been reported, so that file keeps its present message, and an empty source still gets "no template".

A heading without a name needs a decision about its body. I could skip everything up to the next heading, but then mistakes in that body would surface only on the next run, which is the very thing I want to end. Instead I push the template with an empty name and read it like any other. It can end up in `out`, but the function returns false in that case, so no caller that checks the result will take it for a good template.

That choice affects `finish`. Its message quotes the template's name, and for a nameless one it would read template "" has no User: block, which does not help anyone find it. I pass the heading's line number along and use it when `t.name` is empty, giving for example "line 1: the template has no User: block". Named templates keep their wording exactly. `finish` no longer needs a return value, because its result now goes into `problems`. It must still run before the `push_back`, for the reason the existing comment gives: growing the vector may move the elements and leave `current` dangling.

Take a source whose lines are "=== ", "User:", "Hi", "=== B", "System:", "Be brief." At present the first line already fails with "line 1: a template without a name", and template B is never looked at. Afterwards the error has two lines: that same message, then template "B" has no User: block. The nameless template itself does have a User block, so it adds nothing further.

Take another whose lines are "intro", "more", "=== A", "notes", "User:", "Hi". Today the result is "line 1: text before the first template". Afterwards that message is followed by "line 4: text outside a block". The second line, "more", is not reported separately because the flag is already set, and the heading on line 3 clears it in time for line 4.

One kind of input gets a second message where an author might see one mistake. With "=== A", "user:", "Hi", the lowercase label is not recognised, so the source now yields both "line 2: text outside a block" and the complaint that A has no User block. Both statements are true, and a template can have stray text and lack a User block independently, so hiding the second would sometimes hide a real problem. In every failing case the first line of the error is the message that is given today, because problems are recorded in the order in which the early returns were reached.

Tests should pin down the exact joined text for the two sources above, the single message for a long stray paragraph, and the line-numbered wording for a nameless template without a User block. They should also check that prose without headings does not add "no template", that a null `error` still gives false, and that a valid source leaves `*error` alone. The comment at the top of the file promises only the templates read so far on failure, so it has to say that reading goes on and that `out` may then hold incomplete templates.

@@ -3,7 +3,8 @@
  * parseTemplateSource keeps a pointer to the template being filled and sorts each line as a
  * heading, a tag label or body text, with tagOf recognising the labels. finish closes a template
  * when the next heading or the end of the input comes, trimming its blocks and deriving the 8-bit
- * group and description. On failure, out may still hold the templates read so far.
+ * group and description. A problem does not end the reading: all are gathered and reported together,
+ * one to a line. On failure, out may hold incomplete templates.
  */
 #include "TemplateSource.h"
 
@@ -35,7 +36,15 @@
     return tw::cp::toCp1252(text.trimmed());
 }
 
-bool finish(tw::AiGlobalTemplate& t, std::string* error)
+// Problems are kept in reading order, one to a line, without a line break after the last.
+void addProblem(std::string& problems, const std::string& what)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += what;
+}
+
+void finish(tw::AiGlobalTemplate& t, int headingLine, std::string& problems)
 {
     bool user = false;
     for (tw::AiTemplateBlock& b : t.blocks) {
@@ -49,9 +58,12 @@
             t.description = field8(b.text);
         user = user || b.tag == tw::kTagUser;
     }
-    if (!user && error)
-        *error = "template \"" + t.name + "\" has no User: block";
-    return user;
+    if (user)
+        return;
+    // A template without a name is identified by the line of its heading.
+    const std::string which = t.name.empty() ? "line " + std::to_string(headingLine) + ": the template"
+                                             : "template \"" + t.name + "\"";
+    addProblem(problems, which + " has no User: block");
 }
 
 } // namespace
@@ -61,6 +73,11 @@
     out.clear();
     const QStringList lines = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).split(QLatin1Char('\n'));
     tw::AiGlobalTemplate* current = nullptr;
+    int headingLine = 0;
+    std::string problems;
+    // Misplaced text was reported since the last heading; the lines that follow it are not
+    // reported again.
+    bool strayText = false;
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
@@ -69,14 +86,14 @@
         if (line.startsWith(QStringLiteral("=== "))) {
             // This must run before the push_back below, which may move the vector's elements and
             // leave current dangling.
-            if (current && !finish(*current, error))
-                return false;
+            if (current)
+                finish(*current, headingLine, problems);
+            headingLine = lineNo;
+            strayText = false;
             const QString name = line.mid(4).trimmed();
-            if (name.isEmpty()) {
-                if (error)
-                    *error = "line " + std::to_string(lineNo) + ": a template without a name";
-                return false;
-            }
+            // A template without a name is still read, so that its body is checked as well.
+            if (name.isEmpty())
+                addProblem(problems, "line " + std::to_string(lineNo) + ": a template without a name");
             out.push_back({tw::cp::toCp1252(name), {}, {}, {}});
             current = &out.back();
             continue;
@@ -84,9 +101,10 @@
         if (!current) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": text before the first template";
-            return false;
+            if (!strayText)
+                addProblem(problems, "line " + std::to_string(lineNo) + ": text before the first template");
+            strayText = true;
+            continue;
         }
         if (const int tag = tagOf(line); tag >= 0) {
             current->blocks.push_back({uint8_t(tag), QString()});
@@ -95,20 +113,24 @@
         if (current->blocks.empty()) {
             if (line.isEmpty())
                 continue;
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": text outside a block";
-            return false;
+            if (!strayText)
+                addProblem(problems, "line " + std::to_string(lineNo) + ": text outside a block");
+            strayText = true;
+            continue;
         }
         // Blank lines are kept here, and so are "#" lines, which are notes only before the first
         // template.
         current->blocks.back().text += line + QLatin1Char('\n');
     }
-    if (!current) {
-        if (error)
-            *error = "no template";
-        return false;
-    }
-    return finish(*current, error);
+    if (current)
+        finish(*current, headingLine, problems);
+    else if (!strayText)
+        addProblem(problems, "no template");
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = problems;
+    return false;
 }
 
 } // namespace twdata
